When the program is started with SIGCHLD ignored, the system discards the exit status of its children. An interactive program that fails is then reported as exit code 0, a command line that ran is reported as not started, and a detached start that worked comes back as an error. These results must be right whatever SIGCHLD disposition we inherit, and the programs we start should get the default one. An interactive run also notices the program's end only at its next 10 ms check, so short programs take longer than they should. It should return promptly, with window events still pumped.

Three functions here start a child and then rely on waitpid to learn how it went: start_detached, run_interactive and run_command_line. All of them go through wait_child, which repeats waitpid while it fails with EINTR and otherwise hands back the result. That is sound only while the system keeps the status of an ended child, and this depends on the disposition of SIGCHLD, which none of these functions looks at.

An ignored signal stays ignored across exec, so we can inherit an ignored SIGCHLD from whatever launched us without ever choosing it. On Linux the kernel then reaps children by itself, and waitpid on such a child fails with ECHILD once the child is gone. A handler installed with SA_NOCLDWAIT has the same effect.

Each function turns that failure into a different wrong answer. Take a program that exits with 3. run_interactive polls with WNOHANG, gets 0 while the program runs, then gets -1, sets rc to 0 and so reports success. run_command_line returns -1 when wait_child fails, which is also its answer when spawn fails, so a command that ran looks like one that never started.

start_detached waits for its intermediate process, not for the program itself. If that wait fails, it returns errno, which is ECHILD here, although the program may well be running. The system command that calls it stores the result in a variable named err, so it probably treats any non-zero value as a failed start.

I want one place that owns our signal dispositions while a child is running. ChildSignals reads the current SIGCHLD action and, only if it would discard statuses, installs a copy that does not: SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared. An ordinary handler without that flag is left alone, and a handler that carries the flag keeps running without it. The destructor restores the old action only if the constructor replaced it.

The alternative is to read ECHILD as "it ended, status unknown" in each function. That removes none of the wrong answers, because the exit code no longer exists by then. The disposition has to be right before the child can end, so ChildSignals is constructed before fork in start_detached and before spawn in the other two.

run_interactive already saves, ignores and restores SIGINT and SIGQUIT by hand, so that the keys interrupt the program and not us. This is the same kind of temporary state, so it moves into ChildSignals behind the keys_to_child argument. As a side benefit, the restoration also happens if on_start or pump_events throws, whereas the present restoration sits after the loop and would be skipped.

run_command_line passes false for that argument. It leaves SIGINT and SIGQUIT alone today, and whether an interrupt should stop us together with the command is a separate question about how command lines behave. I do not want to settle it as a side effect of repairing exit codes. start_detached passes false as well.

The started programs deserve the same care, since an ignored SIGCHLD would pass on to them and could spoil their own waits. SpawnSetup already lists SIGINT and SIGQUIT as signals to reset, so SIGCHLD belongs in that set. ChildSignals has normally restored the default by the time of the spawn, but I prefer that what a child receives is stated in SpawnSetup and does not depend on another object's lifetime.

The second weakness is the loop in run_interactive. It checks once, pumps events and then calls usleep for 10 ms whatever the child does. A program that ends after 1 ms is almost certainly still running at the first check, so the caller waits about 10 ms for it. With a wait that the exit can cut short, the same run returns after roughly 1 ms, plus whatever the pump takes.

Waiting in a blocking waitpid is not an option, because window events must be pumped meanwhile. Waiting for SIGCHLD with a timeout would work, but it could consume a signal that some other handler expects. A pidfd avoids both problems: poll reports it readable when the process ends, and the 10 ms timeout keeps the pumping rhythm. ExitWatch owns that descriptor, and pidfd_open sets close-on-exec on it.

The pidfd may be unavailable because the kernel is too old, the headers lack SYS_pidfd_open or the descriptor table is full. In those cases fd is -1, and poll skips a negative descriptor and simply waits out the timeout, which is the present behaviour without a separate branch. Opening the pidfd after the spawn is safe, since an ended child normally stays a zombie holding its pid until wait_child collects it. If a signal interrupts poll, the loop just checks and pumps once more.

Some limits remain. A SIGCHLD handler that reaps every child itself could still take our status first, and then run_interactive answers 0 and run_command_line -1, as they do now. Also, if SIGCHLD was ignored, an unrelated child that ends during one of these waits stays a zombie until someone waits for it. I accept that, because the replacement lasts only as long as the call.

Tests should set SIGCHLD to SIG_IGN and check three results: a program that exits with 3 gives 3 from run_interactive, the command line "exit 3" gives 3 from run_command_line when COMSPEC is unset, and start_detached gives 0 for a program that exists. Afterwards SIGCHLD must still be ignored, and SIGINT and SIGQUIT must have their earlier actions. The faster return is better left without a tight time limit, since a loaded machine would make such a check unreliable.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,7 @@
     sigemptyset(&empty);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGCHLD);
     // A detached program writes into a pipe nobody reads: its writes must
     // fail rather than kill it.
     if (!new_group) sigaddset(&defaults, SIGPIPE);
@@ -111,6 +114,67 @@
   }
 };
 
+// Our own signal dispositions while a child of ours runs, put back at the
+// end. SIGCHLD may have been ignored by whoever started us (that survives
+// exec); the system would then discard the child's exit status and waitpid
+// fail with ECHILD. Set this up before the child exists.
+struct ChildSignals {
+  bool keys;              // SIGINT and SIGQUIT are ignored meanwhile
+  bool discards = false;  // the old SIGCHLD action discards exit statuses
+  struct sigaction old_child {}, old_int {}, old_quit {};
+
+  explicit ChildSignals(bool keys_to_child) : keys(keys_to_child) {
+    sigaction(SIGCHLD, nullptr, &old_child);
+    discards = old_child.sa_handler == SIG_IGN || (old_child.sa_flags & SA_NOCLDWAIT) != 0;
+    if (discards) {
+      // A handler stays in place; only the discarding goes.
+      struct sigaction keep = old_child;
+      if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+      keep.sa_flags &= ~SA_NOCLDWAIT;
+      sigaction(SIGCHLD, &keep, nullptr);
+    }
+    if (keys) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      sigaction(SIGINT, &ignore, &old_int);
+      sigaction(SIGQUIT, &ignore, &old_quit);
+    }
+  }
+  ~ChildSignals() {
+    if (keys) {
+      sigaction(SIGINT, &old_int, nullptr);
+      sigaction(SIGQUIT, &old_quit, nullptr);
+    }
+    if (discards) sigaction(SIGCHLD, &old_child, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+};
+
+// Sleeps that the end of a child cuts short. Without a process descriptor
+// (old kernel, no descriptor free) fd stays negative; poll skips it and
+// sleeps the full time.
+struct ExitWatch {
+  int fd = -1;
+
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void pause(int timeout_ms) {
+    struct pollfd entry {fd, POLLIN, 0};
+    poll(&entry, 1, timeout_ms);
+  }
+};
+
 int wait_child(pid_t pid, int options, int* status) {
   int r;
   while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
@@ -126,6 +190,7 @@
   if (args.empty() || args[0].empty()) return ENOENT;
   SpawnSetup setup(out_fd, new_group);
   console_flush();
+  ChildSignals signals(false);
   pid_t middle = fork();
   if (middle < 0) return errno;
   if (middle == 0) {
@@ -137,6 +202,8 @@
     _exit(err > 0 && err < 256 ? err : err ? EINVAL : 0);
   }
   int status = 0;
+  // The intermediate's exit status is the answer; `signals` has kept the
+  // system from discarding it.
   if (wait_child(middle, 0, &status) < 0) return errno;
   if (!WIFEXITED(status)) return EINTR;
   return WEXITSTATUS(status);
@@ -146,33 +213,20 @@
   SpawnSetup setup(-1, false);
   console_flush();
   // As system(3) does: the keys interrupt the program, not us.
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  ChildSignals signals(true);
   pid_t pid;
-  int rc = -1;
-  if (setup.spawn(&pid, args) == 0) {
-    if (on_start) on_start();
-    int status = 0;
-    for (;;) {
-      int r = wait_child(pid, WNOHANG, &status);
-      if (r == pid) {
-        rc = exit_code(status);
-        break;
-      }
-      if (r < 0) {
-        rc = 0;
-        break;
-      }
-      pump_events();
-      usleep(10 * 1000);
-    }
-  }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  return rc;
+  if (setup.spawn(&pid, args) != 0) return -1;
+  if (on_start) on_start();
+  ExitWatch watch(pid);
+  int status = 0;
+  for (;;) {
+    int r = wait_child(pid, WNOHANG, &status);
+    if (r == pid) return exit_code(status);
+    if (r < 0) return 0;
+    // Events are pumped every 10 ms; the program's end wakes us at once.
+    pump_events();
+    watch.pause(10);
+  }
 }
 
 int run_command_line(const std::string& line) {
@@ -186,6 +240,8 @@
   SpawnSetup setup(-1, false);
   console_flush();
   pid_t pid;
+  // The interrupt and quit keys keep their effect on us here.
+  ChildSignals signals(false);
   if (setup.spawn(&pid, args) != 0) return -1;
   int status = 0;
   if (wait_child(pid, 0, &status) < 0) return -1;
